In the level calibration dialog, the Output and Input groups are meant to look alike, yet each one lists its rows separately with its own y coordinates. A comment asks whoever moves a row in one group to move it in the other. Nothing enforces that, so one missed number leaves the two groups misaligned. The position and size of a row that both groups have should be stated once and apply to both. The dialog itself must stay exactly as it is: same controls, ids, texts, styles, rectangles and tab order.

The level calibration template is one long initializer list. It holds thirteen controls for the Output group, ten for the Input group, and then the Save, Load, OK and Cancel buttons. All ten Input controls have a counterpart in the Output group with the same x, width, height and style, and the same text apart from the frame's caption. They differ only in id and in y, which is 81 units larger on the input side.

The list does not express that relation anywhere. The comment above it does, with the examples that the channel field at 18 returns at 99 and the Set button at 53 returns at 134, and with the request to move rows in pairs. A rule that lives only in a comment is easy to break. Each of the ten pairs has to be kept in step by hand, and a wrong number still compiles and registers without complaint.

Take the External RMS row as an example and suppose it should go down by 2 units. Today that means changing five y values in the Output group, namely 56 for the label, 54 for the field, 54 for the unit box and 53 for both buttons. The same has to happen to 137, 135, 135, 134 and 134 in the Input group. If the Input Reset button is forgotten, it stays at 134 while its neighbour Set goes to 136, and the dialog looks slightly wrong on one side only.

I want one function that knows the layout of a group and is called twice. It needs the caption, the position of the frame, the ids and whatever a group has beyond the common rows. AddLevelGroup takes exactly these. Its y values count from the top of the group box, so the channel field is at 11 and the Set button at 46. With the Output frame at 7 they come out at 18 and 53, and with the Input frame at 88 they come out at 99 and 134, which are the present numbers.

I could instead keep the Output coordinates as they stand and pass an offset of 0 or 81. That gives the same result, but 81 says nothing by itself, and the Input group would then be defined by its distance from the other group. Counting from the frame makes 7 and 88 the actual y of the two group boxes, so each number can be read directly off the call.

Another possibility is to build the Output items first, copy them, shift the copies by 81 and swap the ids. I decide against that because the copy would have to drop the frequency label, the frequency field and the mute box, and map six ids onto six others. Named constants for each row would remove some repeated numbers, but the controls themselves would still be listed twice, and the widths and styles could still drift apart.

The six ids go into a small struct, LevelGroupIds, so that the call does not become a long series of plain int parameters. The initializers are still positional, so the order matters: channel, level, external, unit, set, reset. A swapped pair would compile. I therefore write both calls in the same order and the same line layout, where a mismatch between the OUTPUT and INPUT names is easy to notice.

The frequency field and the mute box exist only on the output side, and they sit in the middle of the group's list, right after the channel field. The order of the items most likely decides the tab order, so appending these controls after the common rows would change how the keyboard moves through the dialog. AddLevelGroup therefore inserts its extras directly after the channel field. The Input call passes none and gets the default empty vector, so its calibrated level label follows its channel field as it does now.

The y of the extras counts from the frame as well, and the final loop adds top to every control in the group. The frequency label becomes 13, its field 11 and the mute box 12, which give 20, 18 and 19 again once the 7 is added. If the whole Output group moves, these three move with it. If only the channel row moves inside the group, they still have to be adjusted in the Output call, but that concerns controls the Input group does not have, so it cannot put the two groups out of line.

The four buttons at the bottom belong to neither group and keep their coordinates. What changes for them is how they enter the list. Assigning a braced list to l.items would replace the two groups that are already there, so the buttons have to be inserted at the end. The call to RegisterDialogTemplate still comes after all of this and receives the complete template.

For the callers nothing should differ. The five dialog classes call RegisterCalibrationDialogTemplates, whose name and signature stay as they are, and the new struct and function live in an unnamed namespace. The shift relies on the builder functions storing their y argument unchanged in the y member of DialogItemTemplate. That is probably so, since the member is documented as dialog units, but it is worth confirming in their implementation.

A test should fetch the template through FindDialogTemplate with IDD_LEVEL_CALIBRATION and compare it with the present values. It should find 27 items, with the mute box sixth at y 19, the Input group box fourteenth at y 88 and the Cancel button last at y 178. It is also useful to check that the controls of each Output and Input pair have equal x, cx, cy and style, and that their y values differ by 81. The ids deserve an explicit check in order, because a swapped id is the one mistake that the shared layout does not rule out.

@@ -1,57 +1,78 @@
 /*
  * Builds the five calibration dialogs in code and registers them under their ids. Each is a frame
  * of fixed size with a list of controls placed in dialog units. Four of them get their buttons
- * from AddOkCancel, while the level calibration places its own. The dialog classes depend on this
- * having run before they are shown.
+ * from AddOkCancel, while the level calibration places its own and takes the rows of its Output and
+ * Input groups from one shared layout. The dialog classes depend on this having run before they are
+ * shown.
  */
 #include "dialogs/calibration_dialog_templates.h"
 
 #include <mutex>
+#include <vector>
 
 #include "dialogs/template_rows.h"
 #include "platform/system/message_box.h"
 
 using namespace dlg;
 
+namespace {
+// The ids of the controls that both groups of the level calibration have.
+struct LevelGroupIds {
+    int channel, level, external, unit, set, reset;
+};
+
+// Appends one group of the level calibration, with its frame at top. Every y in here counts from the
+// frame, and so does that of the extras. These stand on the channel row and follow its field in the
+// list, so that the order of the controls runs along the row before it goes down.
+void AddLevelGroup(DialogTemplate& t, const char* caption, int top, const LevelGroupIds& ids,
+                   const std::vector<DialogItemTemplate>& extras = {}) {
+    std::vector<DialogItemTemplate> rows = {
+        GroupBox(caption, IDC_STATIC, 7, 0, 316, 76),
+        LText("Channel", IDC_STATIC, 14, 13, 40, 8),
+        EditText(ids.channel, 60, 11, 30, 12),
+    };
+    rows.insert(rows.end(), extras.begin(), extras.end());
+    rows.insert(rows.end(), {
+        LText("Calibrated level", IDC_STATIC, 14, 31, 60, 8),
+        EditText(ids.level, 80, 29, 60, 12, ES_AUTOHSCROLL | ES_READONLY),
+        LText("External RMS", IDC_STATIC, 14, 49, 60, 8),
+        EditText(ids.external, 80, 47, 60, 12),
+        ComboBox(ids.unit, 145, 47, 35, 40),
+        PushButton("Set", ids.set, 190, 46, 40, 14),
+        PushButton("Reset", ids.reset, 235, 46, 40, 14),
+    });
+    for (DialogItemTemplate& item : rows) {
+        item.y += top;
+        t.items.push_back(item);
+    }
+}
+} // namespace
+
 void RegisterCalibrationDialogTemplates() {
     static std::once_flag once;
     // A second thread arriving here waits until the first has registered all five, so it cannot go
     // on with part of them missing.
     std::call_once(once, [] {
-        // The Output and Input groups are laid out alike, with the input rows 81 units lower: the
-        // channel field at 18 returns at 99 and the Set button at 53 returns at 134. A row moved
-        // in one group has to move in the other to keep them aligned. The input side has no
-        // frequency field and no mute box.
+        // AddLevelGroup lays out the rows that Output and Input have in common. The input side has
+        // no frequency field and no mute box, so only the output side passes extras.
         DialogTemplate l = ModalFrame(IDD_LEVEL_CALIBRATION, "Level Calibration", 330, 200);
-        l.items = {
-            GroupBox("Output", IDC_STATIC, 7, 7, 316, 76),
-            LText("Channel", IDC_STATIC, 14, 20, 40, 8),
-            EditText(IDC_LC_OUTPUT_CHANNEL, 60, 18, 30, 12),
-            LText("Frequency [Hz]", IDC_STATIC, 100, 20, 60, 8),
-            EditText(IDC_LC_FREQUENCY, 165, 18, 60, 12),
-            CheckBox("mute", IDC_LC_MUTE, 235, 19, 50, 10),
-            LText("Calibrated level", IDC_STATIC, 14, 38, 60, 8),
-            EditText(IDC_LC_OUTPUT_LEVEL, 80, 36, 60, 12, ES_AUTOHSCROLL | ES_READONLY),
-            LText("External RMS", IDC_STATIC, 14, 56, 60, 8),
-            EditText(IDC_LC_OUTPUT_EXTERNAL, 80, 54, 60, 12),
-            ComboBox(IDC_LC_OUTPUT_UNIT, 145, 54, 35, 40),
-            PushButton("Set", IDC_LC_OUTPUT_SET, 190, 53, 40, 14),
-            PushButton("Reset", IDC_LC_OUTPUT_RESET, 235, 53, 40, 14),
-            GroupBox("Input", IDC_STATIC, 7, 88, 316, 76),
-            LText("Channel", IDC_STATIC, 14, 101, 40, 8),
-            EditText(IDC_LC_INPUT_CHANNEL, 60, 99, 30, 12),
-            LText("Calibrated level", IDC_STATIC, 14, 119, 60, 8),
-            EditText(IDC_LC_INPUT_LEVEL, 80, 117, 60, 12, ES_AUTOHSCROLL | ES_READONLY),
-            LText("External RMS", IDC_STATIC, 14, 137, 60, 8),
-            EditText(IDC_LC_INPUT_EXTERNAL, 80, 135, 60, 12),
-            ComboBox(IDC_LC_INPUT_UNIT, 145, 135, 35, 40),
-            PushButton("Set", IDC_LC_INPUT_SET, 190, 134, 40, 14),
-            PushButton("Reset", IDC_LC_INPUT_RESET, 235, 134, 40, 14),
+        AddLevelGroup(l, "Output", 7,
+                      {IDC_LC_OUTPUT_CHANNEL, IDC_LC_OUTPUT_LEVEL, IDC_LC_OUTPUT_EXTERNAL,
+                       IDC_LC_OUTPUT_UNIT, IDC_LC_OUTPUT_SET, IDC_LC_OUTPUT_RESET},
+                      {
+                          LText("Frequency [Hz]", IDC_STATIC, 100, 13, 60, 8),
+                          EditText(IDC_LC_FREQUENCY, 165, 11, 60, 12),
+                          CheckBox("mute", IDC_LC_MUTE, 235, 12, 50, 10),
+                      });
+        AddLevelGroup(l, "Input", 88,
+                      {IDC_LC_INPUT_CHANNEL, IDC_LC_INPUT_LEVEL, IDC_LC_INPUT_EXTERNAL,
+                       IDC_LC_INPUT_UNIT, IDC_LC_INPUT_SET, IDC_LC_INPUT_RESET});
+        l.items.insert(l.items.end(), {
             PushButton("Save", IDC_LC_SAVE, 7, 178, 50, 14),
             PushButton("Load", IDC_LC_LOAD, 62, 178, 50, 14),
             PushButton("OK", IDC_LC_OK, 218, 178, 50, 14),
             PushButton("Cancel", IDCANCEL, 273, 178, 50, 14),
-        };
+        });
         RegisterDialogTemplate(l);
 
         DialogTemplate c = ModalFrame(IDD_LEVEL_CALIBRATION_CHANNEL, "Level calibration channel #1", 240, 80);
